The wheel's property and event table is copied by hand from the wheel's motion code, and the build accepts whatever is typed there. A Float default that is malformed or lies outside the range its own description gives compiles without complaint. So does a property ID or event code entered twice. The reference page and the validation mode would then pass the mistake on to host authors. The build should stop with a clear message in each of these cases. The table's present rows, their order and their texts must stay as they are.

The comment above `kRows` already admits the weakness. The defaults repeat the initial values of `CWheelMotion`'s members, the ranges in the texts repeat its limits and clamps, and a change there has to be made here as well. That relies on a person copying numbers correctly. `kRows` is a plain `const` array and a default is just a string in it, so the compiler has no opinion on what the string says.

The mistake would not stay local. The reference page is generated from these tables, and the validation mode checks property sets against them, while the components read their properties in their own order. A wrong default therefore probably does not disturb the wheel itself. It misinforms whoever writes a host, and that kind of error can go unnoticed for a long time.

There is a precedent for the remedy right beside the rows. The `static_assert` before `kEvents` stops the build when the number of common control events is no longer 5, because a sixth would otherwise be left out unnoticed. I want the same treatment for the values in the rows. A build-time check costs nothing at run time and needs no other file, and the person who makes the slip sees it immediately.

To make the rows readable in a constant expression, `kRows` and `kEvents` become `constexpr`. Their elements are integers, enumerators and pointers to string literals, and `kControlEventRows` is already `constexpr`, so nothing prevents this. Both arrays keep static storage, so a table that refers to them by pointer is still constant-initialised. The rows, their order and their texts are not touched.

The ranges exist only as prose inside the meanings, so the check needs them as numbers. I considered extracting them from the sentences at compile time, but that would tie the wording of the documentation to a parser. A small `kFloatRanges` array keyed by property ID is plainer. It does repeat the limits once more, so its comment says that it has to follow the texts. I cannot take the limits from `CWheelMotion` without knowing that its header offers them as constants, which would still have to be checked. A Float row with no entry in `kFloatRanges` fails the check, so a new Float property cannot slip in without a range.

The boundaries need care. The two ramp times run from 0.001 to 3600 and the time at top speed from 0 to 3600, with both ends allowed. The top speed runs from 1 to 36000, again inclusive. The rest angle is different, because it is kept in [0, 360), so 360 itself must fail. That is why each range carries `highAllowed`. The comment above the rows says that a rest angle of 540 is kept as 180 and one of -90 as 270, so the control accepts such values from a host. As a documented default they would still be misleading, since the default should be the value that actually holds.

`PlainDecimal` reads the default strings, because the standard conversion functions for floating-point text are not usable in constant expressions in this version of the language. It accepts digits with at most one point and answers -1 for anything else, including a sign, an exponent or an empty string. No range starts below 0, so -1 always fails the comparison and needs no separate error path. It collects the digits as a whole number and divides once at the end, so "0.001" becomes 1 divided by 1000. That gives the same double as the literal 0.001, and the inclusive lower bound behaves as written.

Two inputs show the difference. Suppose the default of `PID_WHEEL_ADD_TIME` is typed as "3,0". Under the present lines it compiles and goes out as the documented default. Under the new lines `PlainDecimal` answers -1 at the comma, -1 is below 0.001, and the build stops with the message about Float defaults. The correct "3.0" gives 30 divided by 10, which is 3, and passes. Likewise "360.0" for `PID_WHEEL_STOP_ANGLE` compiles today, but then fails because 360 is not less than 360, while "180.0" passes.

Duplicates are the other slip that copying a row invites. `ZELVO_PROPERTY_ID` takes the ID and its name from one token, so a row pasted with the old constant still looks consistent, and a lookup by ID probably finds just one of the two. `AllDistinct` compares each pair of rows through a pointer to the key member, so one template serves `PropertyRow::id` and `EventRow::code`. For events it covers the wheel's own codes together with the five common ones. Common property rows come through a function call and are not constant data here, so the check stays with the wheel's own properties.

Compiling is itself the main test, because the asserts must hold for the rows as they stand. By hand I would try a malformed default, one at an excluded bound, a Float row without a range, and a repeated ID and event code, and confirm that each stops the build with the intended message. Any existing test that reads the table should see the same counts, order and strings as before.

@@ -1,5 +1,7 @@
 // The wheel's properties and events, in the order CWheelControl reads them,
 // after the common control rows.
+#include <cstddef>
+
 #include "controlbase/control_base_properties.h"
 #include "controls/control_events.h"
 #include "frame/component_tables.h"
@@ -9,12 +11,40 @@
 
 namespace {
 
+// The value of a default written as digits with at most one point, e.g. "3.0"; -1 for any other
+// text, which lies outside every range below.
+constexpr double PlainDecimal(const char* text) {
+  if (*text < '0' || *text > '9') return -1.0;
+  double digits = 0.0;
+  double divisor = 1.0;
+  bool afterPoint = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9') return -1.0;
+    digits = digits * 10.0 + (*text - '0');
+    if (afterPoint) divisor *= 10.0;
+  }
+  return digits / divisor;
+}
+
+// Whether no two rows share a key: a property's ID or an event's code.
+template <class Row, std::size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N], int Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
 // The defaults repeat the initial values of CWheelMotion's members, and the ranges in the texts
 // repeat its limits and clamps, so a change there has to be made here as well. With the defaults a
 // first start lengthens the 6 seconds at top speed to 6.75, and a second one to 7.25, one turn of
 // 0.5 seconds more. A rest angle of 540 is kept as 180 and one of -90 as 270. The image name stops
 // at 259 characters because the control reads it into 260 bytes with a terminator.
-const PropertyRow kRows[] = {
+constexpr PropertyRow kRows[] = {
     {ZELVO_PROPERTY_ID(PID_WHEEL_IMAGE), PropertyType::String, "none",
      "an image name as the host's image component (214) loads it; the reference host takes a "
      "PNG path whose `@N` before `.png` gives the frame count; at most 259 characters are read",
@@ -41,13 +71,47 @@
      "(`IWheelControl::RequestStop`), with the timings of the same set."},
 };
 
+// The ranges that the texts of the Float rows give, as numbers for the check below; they have to
+// follow the texts.
+struct FloatRange {
+  int id;
+  double low;
+  double high;
+  bool highAllowed;  // false when the range ends just below high
+};
+constexpr FloatRange kFloatRanges[] = {
+    {PID_WHEEL_ADD_TIME, 0.001, 3600.0, true},
+    {PID_WHEEL_SUB_TIME, 0.001, 3600.0, true},
+    {PID_WHEEL_AV_TIME, 0.0, 3600.0, true},
+    {PID_WHEEL_MAX_SPEED, 1.0, 36000.0, true},
+    {PID_WHEEL_STOP_ANGLE, 0.0, 360.0, false},
+};
+
+// False as well for a Float row without a range.
+constexpr bool FloatDefaultsInRange() {
+  for (const PropertyRow& row : kRows) {
+    if (row.type != PropertyType::Float) continue;
+    const double value = PlainDecimal(row.defaultValue);
+    bool inRange = false;
+    for (const FloatRange& range : kFloatRanges) {
+      if (range.id != row.id) continue;
+      inRange = value >= range.low && (range.highAllowed ? value <= range.high : value < range.high);
+    }
+    if (!inRange) return false;
+  }
+  return true;
+}
+static_assert(FloatDefaultsInRange(),
+              "a Float default of the wheel is malformed, out of range or has no range");
+static_assert(AllDistinct(kRows, &PropertyRow::id), "the wheel lists a property twice");
+
 // kEvents names the common rows one by one, so a sixth would be left out unnoticed; this stops the
 // build instead.
 static_assert(sizeof kControlEventRows / sizeof kControlEventRows[0] == 5,
               "the wheel lists every control event");
 // The wheel's own events come first here and the common ones follow. Within a run the decelerating
 // event is sent before the stopped one, even when a single late tick reaches both.
-const EventRow kEvents[] = {
+constexpr EventRow kEvents[] = {
     {EVT_WHEEL_DECELERATING, "EVT_WHEEL_DECELERATING",
      "The first tick of a run in the slowing-down phase; once more after a `RequestStop` "
      "made while slowing down."},
@@ -59,6 +123,8 @@
     kControlEventRows[3],
     kControlEventRows[4],
 };
+
+static_assert(AllDistinct(kEvents, &EventRow::code), "the wheel lists an event twice");
 
 }  // namespace
 
